The tooltip tests check the text that the tip displays only for the keyboard focus, and there only for the background hex text and the third colour swatch. When the pointer rests on a control, they check which tool is current but not what the tip says. The focus checks also read the tip's text without making sure that the tip is still visible at that moment. I want the displayed text covered for the four hex texts and the three colour swatches, with pointer and focus alike, so that a tip showing another slot's colour, or no tip, fails the tests.

The pointer test asks the tooltip for its current tool and compares `current.uId` with `IDC_HEX_COLOUR_3`, then checks the font. That proves that the right tool is active, but nothing there reads what the tip displays. A tip that opened for the right tool with the text of another slot would pass those lines. The displayed text is what a user sees, so it deserves its own check.

The keyboard test does read the displayed text, with `GetWindowTextW` into a local buffer. It does so for two controls: the background hex text, compared with `Expected(backgroundSlot)`, and `IDC_COLOUR_SWATCH_3`, compared with `Expected(3)`. Slots 1 and 2 never get the focus in that sequence. A mistake in how a focused control is mapped to its slot could therefore stay hidden as long as the first and last slots come out right.

The second of those reads has a further weakness. It follows a `PumpUntil` whose condition is always false, which is a way of waiting for the full time, and then it reads the window text. Nothing between `SetFocus` and the read looks at visibility. A tooltip window can probably keep its last text after it is hidden, so the text alone does not prove that the tip is on the screen at that point.

I join the two questions in one helper, `ShownText`, which returns an empty string while the tip is hidden and the window text otherwise. An expected tip text is never empty, because `ColourTipText` gives a label and the colour's notations. Comparing `ShownText()` with `Expected(...)` therefore checks visibility and content together. I prefer this to a separate `IsWindowVisible` check beside every read, which is easily forgotten in the next case. `TipText` is no substitute, because it asks for the text registered for a given tool, whether or not that tool is the one displayed.

Take the third swatch in the keyboard test and suppose that the tip shows the text of slot 3 and then disappears before the read. If the window keeps its text, the present line still compares that text with `Expected(3)` and passes. With `ShownText` the left side is an empty string, so the comparison fails. When the tip is visible, both forms read the same window text and give the same result, so the existing check becomes stricter and loses nothing. I keep the full wait before it, since that checks the settled state.

For the wider cover I use one list, `hexAndSwatchIds`, with the four hex texts first and the three colour swatches after them. The order matters for the focus case. Each control shows a different slot from the one before it, even at the step from `IDC_HEX_COLOUR_3` to `IDC_COLOUR_SWATCH_1`, which goes from slot 3 to slot 1. The slots have different labels, so a tip left over from the previous control cannot satisfy the wait for the next. Had I put each hex text beside its own swatch, two neighbours would expect the same text and the second wait could succeed at once on the old tip.

I leave the bars of the swatch frame out of the list. They all show the background slot, which the background hex text already covers here. They may also be thin, and absolute pointer input is rounded to a coordinate grid, so aiming at the centre of such a bar could make a test unreliable. Whether each bar can take the focus would also have to be checked first.

The pointer test for the list goes from the canvas to a control, waits until the tip is visible, checks the current tool and the displayed text, and then goes back to the canvas and waits until the tip is hidden. That makes each visible tip a fresh one, not a leftover. Returning at the end of every round, and not only at its start, also leaves the pointer on the canvas when the test finishes. Otherwise the next test's window might open under a resting pointer and show a tip before that test expects one.

As an example, `IDC_HEX_COLOUR_1` belongs to slot 1 according to `SlotShownBy`. The present focus checks never reach it, so a tip with the text of slot 2 would go unnoticed there. The new focus test waits for the text of slot 1 and fails if it does not appear within the time limit of `PumpUntil`. For `IDC_COLOUR_SWATCH_2` the pointer test expects that identifier in `current.uId` and the text of slot 2 in the tip.

The focus test ends by giving the focus back to the main window and waiting until the tip disappears, as the existing keyboard test does. The position under the control stays a check of the background hex text alone, because a check for every control would depend on how much screen is left below each one. The expected texts come from `Expected`, which works from the current `viewer.pickedColors`, so no colour value is repeated in the new cases.

@@ -98,6 +98,19 @@
                        IDC_COLOUR_SWATCH_1,  IDC_COLOUR_SWATCH_2,   IDC_COLOUR_SWATCH_3,    IDC_HEX_BACKGROUND,
                        IDC_HEX_COLOUR_1,     IDC_HEX_COLOUR_2,      IDC_HEX_COLOUR_3};
 
+// The hex texts and the colour swatches, each showing another slot than the
+// one before it, so that a tip left over is never taken for the next one.
+const int hexAndSwatchIds[] = {IDC_HEX_BACKGROUND,  IDC_HEX_COLOUR_1,    IDC_HEX_COLOUR_2,   IDC_HEX_COLOUR_3,
+                               IDC_COLOUR_SWATCH_1, IDC_COLOUR_SWATCH_2, IDC_COLOUR_SWATCH_3};
+
+// The text the tip shows on the screen; empty while the tip is hidden.
+std::wstring ShownText() {
+    if (!IsWindowVisible(Tips())) return std::wstring();
+    wchar_t text[1024] = {};
+    GetWindowTextW(Tips(), text, 1024);
+    return text;
+}
+
 class ColourTipsTest : public ClipboardProgramTest {};
 
 }  // namespace
@@ -135,10 +148,30 @@
     TTTOOLINFOW current = ToolOf(0);
     ASSERT_TRUE(SendMessageW(Tips(), TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)));
     EXPECT_EQ(current.uId, static_cast<UINT_PTR>(IDC_HEX_COLOUR_3));
+    EXPECT_EQ(ShownText(), Expected(3));
     EXPECT_TRUE(InThePanelsFont(Tips()));
 
     MovePointerTo(CentreOnScreen(CanvasWindow()));
     EXPECT_TRUE(PumpUntil([] { return IsWindowVisible(Tips()) == FALSE; })) << "the tip stayed";
+}
+
+// The pointer on each hex text and colour swatch in turn shows the tip of that
+// control's tool, with the text of its slot.
+TEST_F(ColourTipsTest, ThePointerShowsTheTextOfEachSlot) {
+    for (int id : hexAndSwatchIds) {
+        SCOPED_TRACE(id);
+        MovePointerTo(CentreOnScreen(GetDlgItem(viewer.controlPanel, id)));
+        ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(Tips()) != FALSE; })) << "the tip did not show";
+        TTTOOLINFOW current = ToolOf(0);
+        ASSERT_TRUE(SendMessageW(Tips(), TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)));
+        EXPECT_EQ(current.uId, static_cast<UINT_PTR>(id));
+        EXPECT_EQ(ShownText(), Expected(SlotShownBy(id)));
+
+        // Back to the canvas, so that the next tip is a new one and the
+        // pointer rests on no tool when the test ends.
+        MovePointerTo(CentreOnScreen(CanvasWindow()));
+        ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(Tips()) == FALSE; })) << "the tip stayed";
+    }
 }
 
 // A swatch or hex text with the keyboard focus shows its tip under itself;
@@ -149,9 +182,7 @@
     SetFocus(hex);
     ASSERT_EQ(GetFocus(), hex);
     ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(Tips()) != FALSE; })) << "the tip did not show";
-    wchar_t text[1024] = {};
-    GetWindowTextW(Tips(), text, 1024);
-    EXPECT_EQ(std::wstring(text), Expected(backgroundSlot));
+    EXPECT_EQ(ShownText(), Expected(backgroundSlot));
     RECT tip = {}, control = {};
     GetWindowRect(Tips(), &tip);
     GetWindowRect(hex, &control);
@@ -159,8 +190,23 @@
 
     SetFocus(GetDlgItem(viewer.controlPanel, IDC_COLOUR_SWATCH_3));
     PumpUntil([] { return false; });
-    GetWindowTextW(Tips(), text, 1024);
-    EXPECT_EQ(std::wstring(text), Expected(3)) << "the tip follows the focus";
+    EXPECT_EQ(ShownText(), Expected(3)) << "the tip follows the focus";
+
+    SetFocus(viewer.mainWindow);
+    EXPECT_TRUE(PumpUntil([] { return IsWindowVisible(Tips()) == FALSE; })) << "the tip stayed";
+}
+
+// The focus moving through the hex texts and colour swatches takes the tip
+// along, each time with the text of the slot it has reached.
+TEST_F(ColourTipsTest, TheKeyboardFocusShowsTheTextOfEachSlot) {
+    for (int id : hexAndSwatchIds) {
+        SCOPED_TRACE(id);
+        HWND control = GetDlgItem(viewer.controlPanel, id);
+        SetFocus(control);
+        ASSERT_EQ(GetFocus(), control);
+        const std::wstring expected = Expected(SlotShownBy(id));
+        EXPECT_TRUE(PumpUntil([&] { return ShownText() == expected; })) << "the tip did not follow the focus";
+    }
 
     SetFocus(viewer.mainWindow);
     EXPECT_TRUE(PumpUntil([] { return IsWindowVisible(Tips()) == FALSE; })) << "the tip stayed";
